When a second launch cannot pass its arguments to the running instance within its patience, it ends with "the running instance did not acknowledge the launch" or "the running instance cannot be reached". Neither text says which process is in the way, so a user with a hung or windowless instance has to search the process list. Both messages should end with the id of the process that holds the lock, when that id is known and usable. Otherwise they should read as they do today. Failing to keep track of the id must not stop a launch from becoming the primary.

When the deadline passes in `claim_single_instance`, the present code picks one of two fixed texts from `answered_badly`. Both are true, but neither helps the user act. The launch has just found the lock taken, so it knows that some process is in the way, yet it says nothing about which one. If that process is hung or has no window, the user needs its id to end it.

The cause is that the id is not kept anywhere that this path can read. `flock` answers only whether the lock is taken, and its failure with `EWOULDBLOCK` carries no owner. The holder therefore has to leave its id somewhere, and the lock file is the natural place. The failing launch already has it open as `lock_fd` at the moment it learns that the lock is taken.

The obvious alternative is the socket. `peer_is_this_user` already reads a `ucred`, and that structure has a `pid` as well. However, this works only after a successful connection, so it could serve the "did not acknowledge" text but not the "cannot be reached" one, where there may be no socket to connect to. One record in the lock file serves both texts, and it leaves the hand-over exchange on the socket as it is.

I write the record at the very start of `become_primary`, before the stale socket is unlinked. At that point the process holds the lock, so no other holder writes at the same time. It also means that the id is in place before the new socket can accept a connection, and that an id left by a crashed primary is replaced as early as possible. If creating the socket fails afterwards, the id stays in an unlocked file. That is harmless, because a later launch that gets the lock overwrites it, and only a launch that fails to get the lock reads it.

Recording is best effort. `record_holder` returns nothing, and a full disk or a refused write only means that a later message lacks the id. The lock alone decides who is the primary, so I do not want a purely informative number to become a new reason for a launch to fail. Both system calls are repeated on `EINTR`, in loops that test the result.

On a normal end, the destructor empties the file just before it closes `lock_fd_`, while the lock is still held. Doing it after the close would be wrong, since a new primary could already have taken the lock and written its own id, which would then be wiped. The neighbouring comment gives the same reason for unlinking the socket under the lock.

The reading side has to be cautious, because a user may well pass the number to `kill`. `recorded_holder` accepts only a positive number followed directly by a newline. An empty file, a half-written record and any other text give no id. The newline also helps if the old record could not be truncated: with "99" and a newline written over "12345" and its newline, the parser stops at the first newline and reads 99, not a mixture of both.

Two further checks concern whether the number is meaningful here. An id equal to `getpid()` is dropped, because it would tell the user to end the launch that is printing the message. This can happen when one process claims twice, or when two sandboxes with separate process numbering share the directory. An id that `kill` with signal 0 does not accept is dropped too, since that process has ended or is not ours to signal. An id reused by another process of the same user can still slip through after a crash, but only in the short time between the new primary's lock and its own record.

In the loop, I read the id right after `errno` is saved and before `lock_fd` is closed. The order matters, because `pread` and `kill` may change `errno`, and the branch for errors other than `EWOULDBLOCK` restores the saved value for its text. Reading on each pass also keeps the id in step with the latest failed `flock`, so if one primary ends and another takes over during the retries, the message names the later one.

Take a primary with id 4711 that does not serve, and a second launch with id 5200. Today the second launch ends with "the running instance did not acknowledge the launch". With the record in place, the lock file holds 4711 and a newline, and the text becomes "the running instance did not acknowledge the launch (process 4711)". If the file holds 5200, or 4711 without the newline, the text is exactly today's. The id is appended at the end so that anything that looks for the existing wording still finds it.

The signatures of `claim_single_instance` and `PrimaryInstance` need no change, so the application's entry code keeps calling the claim with a directory, an identifier and a `LaunchRequest`. What a caller can notice is the longer error text and a lock file that has content while a primary runs. An older build that is still running probably leaves the file empty, in which case the message simply carries no id.

A test can hold the lock itself with `flock`, write its parent's id and a newline to the lock file, and claim with a short patience. The error should then end with that id in parentheses. The same setup with an empty file, with text that is not a number, and with the test's own id should give the plain message. One more case should check that the lock file holds the claiming process's id while a primary exists, and that it is empty after the primary is destroyed. Claiming twice within one process should keep today's text, which the check against `getpid()` ensures.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
@@ -76,6 +78,51 @@
          peer.uid == ::getuid();
 }
 
+// Empties the lock file, so that it names no process. For the lock's holder only.
+void clear_holder(int lock_fd) {
+  while (::ftruncate(lock_fd, 0) != 0 && errno == EINTR) {
+  }
+}
+
+// Writes this process's id and a newline to the lock file, for the message of a later launch that
+// gets no answer. For the lock's holder only. Best effort: the lock decides who is the primary,
+// never the file's text, so a failure here only leaves that message without the id.
+void record_holder(int lock_fd) {
+  clear_holder(lock_fd);
+  const std::string text = std::to_string(::getpid()) + "\n";
+  while (::pwrite(lock_fd, text.data(), text.size(), 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The process id that the lock's holder recorded; nothing when the record is missing, incomplete
+// or of no use to the user of this launch. May change errno.
+std::optional<pid_t> recorded_holder(int lock_fd) {
+  char buffer[32];
+  ssize_t got;
+  do {
+    got = ::pread(lock_fd, buffer, sizeof buffer, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return std::nullopt;
+  const char* const end = buffer + got;
+  pid_t pid = 0;
+  const auto [rest, fault] = std::from_chars(buffer, end, pid);
+  if (fault != std::errc{} || rest == end || *rest != '\n' || pid <= 0) return std::nullopt;
+  // Our own id names this launch, not the instance in its way: one process claimed twice, or the
+  // holder runs in a sandbox that numbers its processes separately.
+  if (pid == ::getpid()) return std::nullopt;
+  // A process that has ended, or that this user may not signal, is not the one to look for.
+  if (::kill(pid, 0) != 0) return std::nullopt;
+  return pid;
+}
+
+// Why the launch could not be handed over in time, with the holder's process id when it is known.
+std::string unreached_text(bool answered_badly, std::optional<pid_t> holder) {
+  std::string text = answered_badly ? "the running instance did not acknowledge the launch"
+                                    : "the running instance cannot be reached";
+  if (holder) text += " (process " + std::to_string(*holder) + ")";
+  return text;
+}
+
 enum class HandOver { done, no_primary, no_answer, foreign_peer };
 
 // One attempt to pass `self` to the primary listening on `socket_path`.
@@ -99,6 +146,8 @@
 
 Expected<InstanceClaim> become_primary(int lock_fd, const sockaddr_un& address,
                                        const std::filesystem::path& socket_path) {
+  // Before the socket exists, so that a launch that connects finds the id already recorded.
+  record_holder(lock_fd);
   // A socket left by a primary that crashed is stale: the lock proves no one serves it.
   ::unlink(socket_path.c_str());
   const int listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -149,6 +198,8 @@
   ::close(listen_fd_);
   // Unlink while still holding the lock, so a later primary never loses its fresh socket to us.
   ::unlink(socket_path_.c_str());
+  // Likewise under the lock: afterwards the file may already name the next primary.
+  clear_holder(lock_fd_);
   ::close(lock_fd_);
 }
 
@@ -268,6 +319,7 @@
     if (lock_fd < 0) return Unexpected{errno_text("cannot open " + lock_path.string())};
     if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return become_primary(lock_fd, address, socket_path);
     const int error = errno;
+    const std::optional<pid_t> holder = recorded_holder(lock_fd);
     ::close(lock_fd);
     if (error != EWOULDBLOCK) {
       errno = error;
@@ -280,8 +332,7 @@
     }
     answered_badly = answered_badly || outcome == HandOver::no_answer;
     if (Clock::now() >= deadline) {
-      return Unexpected{answered_badly ? "the running instance did not acknowledge the launch"
-                                       : "the running instance cannot be reached"};
+      return Unexpected{unreached_text(answered_badly, holder)};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
